The Athlon 64 transition can move on while the change it has just requested is still pending. A voltage change may be taken as finished, or a new FID requested, while C0010042h still reports one in flight. The final voltage change also starts without checking that the target FID was reached, and stepping goes on even if the jump out of the low FIDs had no effect. Make each phase finish before the next begins. A change that stays pending too long, or a jump out of the low range or to the target FID that does not take effect, should fail the transition there, before the final voltage change.

The rule this code needs is already written in its own comments. `A64_VidStep` says that a request written while the last one is still in flight would be lost or repeated, and `stepTowardsPortal` says that the FID read during a pending change is the old one. The trouble is where the rule is applied. Both routines look at the pending bit just before they write a step, and neither looks at it when it returns.

In `A64_VidStep`, `settledStatus` is called only inside the loop, after the stabilization box has been read. If the VID already equals `targetVid` on entry, there is no step to make, so the routine reports success without testing the pending bit at all. The same happens after the last step. The status is read once, `current` becomes the target, and the loop has no further pass in which to wait.

Take a status with VID 9 and a target of 8. The present lines write VID 8 and read the status back. If that status shows VID 8 with the pending bit still set, `current` is 8 and the routine is done while the change is in flight. With the new lines the same status goes through `settledStatus` first, so the routine ends only when the bit has cleared, or fails if it stays set too long. For a change of voltage alone, `changeFrom` probably looks at the pending bit once afterwards and calls a set bit a failure, so a slow but good change could be shown as an error.

The FID side depends on that result. `A64_PStateTransition` raises the voltage through `A64_VidStep` before it touches the multiplier, so a pending change left behind there is still in flight when `leaveLowRange` reads the FID. That function takes the value from `currentFid()`, which gives only the code and says nothing about whether it is stale. It can then choose an entry of `kLowRangeExits` from an old FID and write it on top of the running request.

`stepTowardsPortal` guards its own writes with `isPending`, but it does not guard its return. When the FID read is already close enough to the portal, no step is needed, and the function returns true whatever the pending bit says. The next FID write is the jump to the target in `A64_PStateTransition`, and that write has no pending check of its own.

Two jumps are also never confirmed. After `leaveLowRange` writes its exit FID, it returns only the result of the write. Suppose the processor is at FID 0, the portal is 16, and the exit write is accepted by the driver but ignored by the processor. Once nothing is pending, `stepTowardsPortal` still reads 0 and asks for `0 + kFidStep`. That is an ordinary step taken from inside the low range, which is exactly what the exit table is there to avoid. With the new lines `leaveLowRange` reads the settled FID, finds 0 still below `kLowRangeEnd`, and returns false before any such step.

The second unconfirmed jump is the one to `targetFid`. At present a successful `writeFid` is enough to report "Multiplier changed" and go on to `A64_VidStep(targetVid)`. If the jump did not take effect and the target voltage is lower, the processor gets the lower voltage while it still runs at its previous multiplier. A check at the very end can report the failure, but by then the voltage has already moved. So I compare the settled FID with `targetFid` before the report and before the final voltage change, and a mismatch goes through `fail()`.

I considered placing one wait directly in front of each FID write in `A64_PStateTransition`. That would protect those writes, but it would leave `A64_VidStep` returning early for a change of voltage alone. It would also do nothing about an FID that was read before the wait. It is simpler to give the routines a common meaning: a status is settled before a code is taken from it, and a true result means that no change was pending at the last read. The loops then need no separate branch for a pending status.

`waitWhilePending` is the other tool at hand, but it suits these places less well. It probably leaves the shared buffer on the status register, while the FID routines build their value from a control register already held in that buffer. `settledStatus` takes the status by reference and reads through `readStatus`, which puts the buffer back. It is also declared to give false when a change stays pending too long or the register cannot be read, so no new wait is unbounded. No declaration has to change.

The stall watches stay useful, because they cover a different fault. `settledStatus` handles a pending bit that never clears. A request that is ignored with the bit clear leaves the code unchanged, and `watch.stalled` still ends the loop for that. In the VID loop the wait for a settled status moves to just after the read that follows a write, so the early `break` is no longer needed. The box is still read before every write, and an invalid number still fails before that write.

Some outcomes do change, and I accept them. `A64_VidStep` called with the VID already right, but with a change stuck in flight, now fails where it returned true. If the jump to the target FID does not take effect, the transition stops with the voltage where the first phase left it, and "Multiplier changed" is not reported. When every status read is free of the pending bit and each jump takes effect, the sequence of writes is the same as today.

Tests should use a platform that keeps the pending bit set for several reads after a write. One case should change only the VID and expect success. Another should start with a pending change and a matching VID, and expect no FID write until the bit clears. A third should ignore the jump to the target FID and expect failure with no later VID write, and a fourth should ignore the exit from the low range and expect no further FID write. A bit that never clears should still end in failure. The tests that call `changeTo` and `A64_PStateTransition(2, 8)` today should need no changes, though any that script status reads deserve a look.

@@ -138,8 +138,9 @@
     m_ui.report("Changing Voltage", ReportColour::InProgress);
     m_msr.Index = kMsrFidVidControl;
     auto status = readStatus();
-    // Steps worked out from a status that was never read would go anywhere.
-    if (!status)
+    // Steps worked out from a status that was never read would go anywhere. A change in flight is
+    // waited for even when the VID already matches: the caller may write a FID next.
+    if (!status || !settledStatus(*status))
         return fail();
     uint8_t current = vidOf(*status);
     StallWatch watch(m_msr.platform(), current);
@@ -153,16 +154,12 @@
         if (!wait)
             return fail();
         waitMs = *wait;
-        // A request written while the last one is still in flight would be lost or repeated.
-        if (!settledStatus(*status))
-            return fail();
-        current = vidOf(*status);
-        if (current == targetVid)
-            break;
         if (!writeVidStep(current > targetVid ? current - 1 : current + 1, waitMs))
             return fail();
         status = readStatus();
-        if (!status)
+        // A request written while the last one is still in flight would be lost or repeated, so
+        // every step, the last one included, is waited for.
+        if (!status || !settledStatus(*status))
             return fail();
         current = vidOf(*status);
     }
@@ -177,18 +174,25 @@
 }
 
 bool A64Transition::leaveLowRange(uint8_t portal, uint32_t stopGrantCount) {
-    const auto current = currentFid();
-    if (!current)
-        return false;
-    if (*current >= kLowRangeEnd || fidDistance(*current, portal) <= kFidStep)
+    auto status = readStatus();
+    // The exit is chosen by the FID, so it must not be the old one of a pending change.
+    if (!status || !settledStatus(*status))
+        return false;
+    const uint8_t current = fidOf(*status);
+    if (current >= kLowRangeEnd || fidDistance(current, portal) <= kFidStep)
         return true;
-    const LowRangeExit& exit = kLowRangeExits[*current];
-    return writeFid(portal >= exit.portalAtLeast ? exit.higher : exit.lower, stopGrantCount);
+    const LowRangeExit& exit = kLowRangeExits[current];
+    if (!writeFid(portal >= exit.portalAtLeast ? exit.higher : exit.lower, stopGrantCount))
+        return false;
+    // An exit that had no effect ends here: ordinary steps must not start inside the low range.
+    status = readStatus();
+    return status && settledStatus(*status) && fidOf(*status) >= kLowRangeEnd;
 }
 
 bool A64Transition::stepTowardsPortal(uint8_t portal, uint32_t stopGrantCount) {
     auto status = readStatus();
-    if (!status)
+    // While a change is pending the FID read is the old one: a step from it would go astray.
+    if (!status || !settledStatus(*status))
         return false;
     uint8_t current = fidOf(*status);
     StallWatch watch(m_msr.platform(), current);
@@ -196,15 +200,12 @@
         // The steps have no wait of their own, so a multiplier that never moves is caught here.
         if (watch.stalled(current, kStallLimitMs))
             return false;
-        // While a change is pending the FID read is the old one: a step from it would go astray.
-        if (!isPending(*status)) {
-            m_msr.ReadMsr();
-            if (!writeFid(current < portal ? current + kFidStep : current - kFidStep,
-                          stopGrantCount))
-                return false;
-        }
+        m_msr.ReadMsr();
+        if (!writeFid(current < portal ? current + kFidStep : current - kFidStep, stopGrantCount))
+            return false;
         status = readStatus();
-        if (!status)
+        // The last step is waited for too: the caller's next write is the jump to the target.
+        if (!status || !settledStatus(*status))
             return false;
         current = fidOf(*status);
     }
@@ -254,6 +255,11 @@
     if (*fid != targetFid) {
         m_msr.ReadMsr();
         if (!writeFid(targetFid, *stopGrantCount))
+            return fail();
+        // The target voltage may be too low for the FID left behind, so the jump must have taken
+        // effect before the voltage moves.
+        auto status = readStatus();
+        if (!status || !settledStatus(*status) || fidOf(*status) != targetFid)
             return fail();
         m_ui.report("Multiplier changed", ReportColour::InProgress);
     }
